Reading pretty-printed JSON does more work on white space than it should. The reader walks line breaks and indentation one byte at a time, so deeply indented text costs a loop step for each padding byte. It also looks for white space again before a value when it has already skipped it. Please give the reader a fast path for long runs of white space, and have it skip the white space before a value once. Accepted texts, resulting values, error messages and error positions must stay exactly as they are, and compact text should not pay for the fast path.

`skip_space` is a plain loop today: while `p_` is not at `end_` and `is_space(*p_)` holds, it advances by one byte. That suits compact JSON, where the loop usually ends at once or after a single space. In indented JSON the same loop has to walk every line break and all the padding that follows it, and deep nesting can make that padding longer than the data on the line.

There is a second, smaller cost. `read_into` calls `skip_space` so that it can look for '[' or '{', and then it calls `read_value`, which starts with `skip_space` again. The second call finds nothing to skip, but it still tests the end and the current byte for each array element and each object member. No single function is responsible for the white space before a value, so each one skips it to be safe.

I want to settle that responsibility first. `read_value` should require `p_` to be at the value's first byte, the same kind of precondition that `read_literal` already states in its comment. The caller then skips the white space and reports the end of the text. `read_document` needs both steps before it calls `read_value`, and the object reader needs both after the colon. With that in place, `read_into` can test `*p_` directly.

The array reader also reaches values through `read_into`. It has to look at the next byte for a closing bracket before it reads an element, so it probably arrives past the white space with the end already checked. I still have to confirm that for both the first element and the element after a comma, because `read_into` will dereference `p_` without a check of its own.

For the long runs, I read eight bytes at a time and ask which of them are not white space. The string helpers already scan for quotes and control bytes in this way, with `std::memcpy` into a `std::uint64_t` and `std::countr_zero` on a mask of flags, so the technique is not new to this code. The flags are only in text order on a little-endian machine. The word loop therefore sits behind the same kind of `std::endian` test, and other machines use the byte loop.

The mask itself needs care. The common zero-byte trick subtracts one from each byte and lets a borrow run into the next byte, which can flag a byte above a real match. That is harmless when only the lowest match matters, but here I need the first byte that does not match. With the borrowing version, a '!' (0x21) directly after a space would pass as white space, because it differs from a space by exactly one. I use the exact form instead: the low seven bits of the xor-ed byte plus 0x7F reach the high bit exactly when those bits are not zero, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. OR-ing the xor-ed word back in covers a difference in the high bit, so 0xA0 is not taken for a space.

I considered a simpler version that skips a run of one repeated byte by comparing the word with eight copies of it. It handles a block of spaces well, but a line feed followed by indentation is already two runs, and CRLF files or blank lines give more. Testing all four white space characters in one word costs a few more operations and treats every mixture alike.

Compact text should not reach the word loop. `skip_space` therefore looks at the first byte and returns if it is not white space, and then does the same with the second. This covers both the case with no space and the single space that usually follows a colon or a comma. Only a run of two or more bytes goes on to `find_non_space`, which starts at the third byte.

Take a line feed and twelve spaces, followed by a member such as `"b": 1` and more text. The present loop takes 13 steps to reach the quote. With the fast path, the line feed and the first space are checked singly, which leaves eleven spaces. The first word is all white space, so its mask is 0 and `p` moves by 8. In the second word, bytes 0 to 2 are spaces and byte 3 is the quote, so the lowest flag is bit 31, and 31 >> 3 gives 3. The pointer ends on the same quote, 13 bytes on.

Now take the text `{"a":`, which ends after the colon. Today `read_into` skips nothing, sees `p_ == end_` and falls through to `read_value`, which fails with `kEofValue` at `end_`. Afterwards the object reader makes that check itself right after the colon, with the same message and the same pointer. An empty text behaves in the same way: `read_document` reports `kEofValue` at `end_` before it reads anything.

The end of the text is the other edge to watch. The word loop runs only while `end - p >= 8`, so it does not read past `end`, and a shorter tail goes through the byte loop. `skip_space` passes `p_ + 1` only after it has seen a white space byte at `p_`, so that pointer is at most `end_`.

Tests should place runs of every length from 0 to about 20, in each of the four white space characters and in mixtures such as CRLF with tabs, before values, keys and closing brackets, and at the end of the text. A second group should follow such runs with bytes that are close to white space, such as 0x0B, 0x0C, '!' and 0xA0, and check the exact line and column of the refusal. Texts cut off after a colon or in the middle of padding should keep their present messages. Whether indented input gains noticeably is something for the benchmark to answer, so I make no claim about the amount.

@@ -1,5 +1,6 @@
 #include "json/reader.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,34 @@
 constexpr int kMaxDepth = 127;  // open arrays and objects at once
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Flags of an 8-byte word: the high bit of each byte is set when that byte is
+// not white space. Exact for every byte, since no sum carries into the next
+// byte; a borrowing zero-byte test could take the '!' in " !" for a space.
+std::uint64_t non_space_bytes(std::uint64_t w) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Full;
+  constexpr std::uint64_t highs = 0x8080808080808080ull;
+  // High bit of each byte of the result: set when that byte of x is not zero.
+  const auto nonzero = [](std::uint64_t x) noexcept { return ((x & lows) + lows) | x; };
+  return nonzero(w ^ (ones * ' ')) & nonzero(w ^ (ones * '\n')) & nonzero(w ^ (ones * '\t')) &
+         nonzero(w ^ (ones * '\r')) & highs;
+}
+
+// Returns the first position in [p, end) that does not hold white space, or
+// end. Eight bytes at a time while that many are left.
+const char* find_non_space(const char* p, const char* end) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (const std::uint64_t hits = non_space_bytes(w)) return p + (std::countr_zero(hits) >> 3);
+      p += 8;
+    }
+  }
+  while (p != end && is_space(*p)) ++p;
+  return p;
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +87,8 @@
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
   bool read_document(Value& out) {
+    skip_space();
+    if (p_ == end_) return fail(msg::kEofValue, end_);
     if (!read_value(out)) return false;
     skip_space();
     if (p_ != end_) return fail(msg::kTrailingCharacters, p_);
@@ -80,13 +111,19 @@
     return false;
   }
 
+  // Compact text has no white space here, or the one space after a ':' or a
+  // ','; both are settled byte by byte. A longer run is most often a line
+  // break with its indentation and is skipped in words.
   void skip_space() noexcept {
-    while (p_ != end_ && is_space(*p_)) ++p_;
-  }
-
+    if (p_ == end_ || !is_space(*p_)) return;
+    ++p_;
+    if (p_ == end_ || !is_space(*p_)) return;
+    p_ = find_non_space(p_ + 1, end_);
+  }
+
+  // p_ is at the value's first byte: the caller has skipped the white space
+  // before it and reported the end of the text.
   bool read_value(Value& out) {
-    skip_space();
-    if (p_ == end_) return fail(msg::kEofValue, end_);
     switch (*p_) {
       case 'n': return read_literal("null", 4, Value::null(), out);
       case 't': return read_literal("true", 4, Value::boolean(true), out);
@@ -210,13 +247,13 @@
     return true;
   }
 
-  // Reads a value into the scratch slot `slot` of `stack`. A scalar is read
-  // straight into the slot; a nested container pushes onto the scratch
-  // stacks, which may move the slot, so it is read aside and moved in.
+  // Reads a value into the scratch slot `slot` of `stack`; as for read_value,
+  // p_ is at the value's first byte. A scalar is read straight into the slot;
+  // a nested container pushes onto the scratch stacks, which may move the
+  // slot, so it is read aside and moved in.
   template <class Stack, class Slot>
   bool read_into(Stack& stack, std::size_t index, Slot slot) {
-    skip_space();
-    if (p_ != end_ && (*p_ == '[' || *p_ == '{')) {
+    if (*p_ == '[' || *p_ == '{') {
       Value nested;
       if (!read_value(nested)) return false;
       slot(stack[index]) = std::move(nested);
@@ -281,6 +318,8 @@
         if (p_ == end_) return fail(msg::kEofObject, end_);
         if (*p_ != ':') return fail(msg::kExpectedColon, p_);
         ++p_;
+        skip_space();
+        if (p_ == end_) return fail(msg::kEofValue, end_);
         if (!read_into(members_, members_.size() - 1, [](Value::Member& m) -> Value& { return m.second; })) {
           return false;
         }
